When "Category to Project" cannot be driven in the Projects view tests, because the category is not offered or the picker never opens, the test runs on and fails on unrelated category checks. It should stop at that point and say what went wrong, naming the category.

CategoryToProject looks up the row of the named category, queues an action for the next modal dialog and runs CatToPrjCmd. Its only guard is ASSERT_GE(row, 0). A fatal assertion in Google Test returns only from the function that contains it, so the helper ends but the calling test carries on. It then compares TaskCats, ContactCats and ApptCats against a conversion that did not happen, and the real cause is buried under those failures. The guard's message also gives only the numbers, not the category that was asked for.

There is a second gap after the lookup. If CatToPrjCmd opens no picker, or a message box comes up first, nothing in the helper notices. ActInsideDialog passes a null dialog when the loop belongs to a message box, so the selection and the IDM_DLG_DONE command reach no picker. I want the action to record whether the dialog it got holds IDC_TEXT_LIST, and the helper to assert on that once the command returns. Counting the entries of DialogsShown would prove only that some dialog was shown, not that it was the picker.

The record has to be a shared pointer. When no dialog opens, the queued action can outlive the helper, and a reference to a local would then dangle in whichever later dialog runs it. Both calls also need ASSERT_NO_FATAL_FAILURE, since without it the new assertion would end just the helper, as the old one does. What the action sends to the dialog stays the same.

Take a category that is missing from the plain ones, so that row is -1. Today the helper reports -1 against 0 and the test goes on to its category checks; afterwards the message names the category and the test ends there. Take a listed category with row 0 but no picker: today the helper returns with no failure at all, whereas afterwards picked is still false and the test stops. With the picker up, as "Outdoor" and "Team" expect, picked becomes true and the later checks run as before.

@@ -1,6 +1,8 @@
 // The Projects view as the main window shows it, viewing a link, a plain category made into a
 // project, and newly saved contacts and appointments placed by the selected node.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/cat_record.h"
 #include "core/pim_state.h"
@@ -33,12 +35,17 @@
             if (g_CatList[i].name == name) row = shown;
             ++shown;
         }
-        ASSERT_GE(row, 0);
-        pt::ActInsideDialog([row](HWND dialog) {
+        ASSERT_GE(row, 0) << "not among the plain categories: " << prjtest::Narrow(name);
+        // Shared with the action, which outlives this call when no dialog comes up to run it.
+        const auto picked = std::make_shared<bool>(false);
+        pt::ActInsideDialog([row, picked](HWND dialog) {
+            // A message box gives no dialog here, and another dialog has no such list.
+            *picked = GetDlgItem(dialog, IDC_TEXT_LIST) != nullptr;
             SendDlgItemMessageW(dialog, IDC_TEXT_LIST, LVM_SETSELECTIONMARK, 0, row);
             SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
         });
         CatToPrjCmd();
+        ASSERT_TRUE(*picked) << "the category picker did not come up for " << prjtest::Narrow(name);
     }
 };
 
@@ -80,7 +87,7 @@
     const LONG appt = AddAppt(u"Delivery", DateRec(2026, 3, 12, 9, 0), u"Outdoor");
     AddTask(u"Sleep", u"Indoor");
     LoadItems();
-    CategoryToProject(u"Outdoor");
+    ASSERT_NO_FATAL_FAILURE(CategoryToProject(u"Outdoor"));
     EXPECT_EQ(TaskCats(task), u"Outdoor, Prj:Outdoor");
     EXPECT_EQ(ContactCats(contact), u"Outdoor, Friends, Prj:Outdoor");  // the store spells it as its table
     EXPECT_EQ(ApptCats(appt), u"Outdoor, Prj:Outdoor");
@@ -106,7 +113,7 @@
     g_SelectedDate = DateRec(2026, 3, 10);
     LoadApptsForMonth(1, 0);
     RebuildPrjTree();
-    CategoryToProject(u"Team");
+    ASSERT_NO_FATAL_FAILURE(CategoryToProject(u"Team"));
     for (const LONG oid : {early, late, far}) EXPECT_EQ(ApptCats(oid), u"Team, Prj:Team");
     EXPECT_EQ(Outline(FindPrjNode(u"Team")), "Team\n  Team sync(3/7)\n  Team sync(3/28)\n");
     // The calendar's month is the shown one again, with the project on its appointments.
